When the output path is a symbolic link, a forced export replaces the link with a regular file and leaves the file it points to with its old contents. A link whose destination does not exist yet is refused as already existing, but only after the whole output is written. The output should land in the file the link leads to, and the link should survive. A link loop should fail at the start.

With or without --force, a device, pipe or socket should be refused at the start as not a regular file. When commit replaces a target under --force, the up-front refusals should apply again, and the replaced file's permissions should carry over.

The constructor looks at the target with stat, which follows symbolic links, but the temporary file is then created beside target_ exactly as the caller gave it, and commit renames onto that same path. A rename does not follow a link in its last component. So the checks describe one file, while the replacement happens to another directory entry, namely the link itself. That mismatch is the cause of the problem.

Take out.json as a link to data/real.json, with overwrite on. Today stat reports the mode of data/real.json, the temporary file is made in the current folder, takeModeOf copies the mode of data/real.json, and placeOver turns out.json into a regular file. The link is gone and data/real.json still holds its old contents. What I want is for target_ to become data/real.json before the temporary file exists, so that the rename replaces the real file and out.json still points to it.

A dangling link goes wrong in a different way. stat fails, so the constructor accepts the target. Without overwrite, placeNew then finds the link's own name taken and returns EEXIST, and the user reads that the target already exists after all the output has been produced. With overwrite, the fallback to placeOver replaces the link. Once the link is followed, placeNew works on the name the link points to, which really is free, and both cases create the file there.

The resolution has to be done by hand, because a canonicalising call such as realpath generally wants the last component to exist, and the dangling case is exactly the one where it does not. Reading one link at a time with readlink handles both cases. When readlink fails, the path is either not a link or cannot be inspected, and I keep the path as it is, so that creating the temporary file reports the trouble as it presumably does today. An absolute link text replaces the path. A relative one is appended to the folder part of the link's path. For the bare name out.json, rfind returns npos, npos + 1 wraps to 0, the folder part is empty, and the result is plainly data/real.json. For exports/out.json with the same link text, it is exports/data/real.json.

Two details in that walk need care. readlink silently cuts a text that does not fit, so a completely filled buffer has to count as possibly truncated and be read again at double the size. A loop of links must also end, so I allow 40 links in a row, which is the limit Linux uses, and fail with ELOOP beyond that. If a and b point to each other, today's constructor accepts a, because stat fails on it. In future it throws that it cannot follow a, before any output is written.

I resolve the target once, in the constructor, and store the result in target_. Resolving again in commit could yield another folder if the link were repointed meanwhile, and the temporary file would then no longer lie beside its destination, possibly not even on the same file system. The initial checks run before the resolution, so their messages still name the path the user typed. Later messages, such as the one saying the output cannot be put in place, name the resolved file, which is where the failure actually happens. tempPath() likewise gives a path in the real file's folder when a link was passed.

The same stat result exposes a related gap: only folders are singled out. If /dev/null is given with overwrite by a user who may write in that folder, it passes every check, and the rename puts a regular file where the device was. Without overwrite, the message advises --force, which is bad advice here. I therefore test S_ISREG right after the folder test and before the overwrite test, so that both calls say /dev/null is not a regular file.

Commit looks at the target again when overwrite is on, but only to choose between placeOver and placeNew and to take its mode and ownership. A target that has become a folder or been marked read-only since construction gets none of the constructor's refusals. Moving these checks into one function that takes the path, the stat result and the overwrite flag lets both places apply the same rules in the same order. The fallback after EEXIST also replaces a file, so it should stat, check and take the mode as well. If stat fails there, the rename goes ahead as it does now.

For a plain path, the sequence of placement calls should stay as it is: placeOver when a target is found under overwrite, otherwise placeNew, with placeOver only after EEXIST. Tests can substitute the FileSystem port to make single calls fail, so trying placeNew first everywhere would be a needless disturbance, even though it would shorten commit.

Tests should pin down a forced write through a relative link in another folder, checking that the link is still a link and that the real file has the new contents and its old mode. They should also cover a dangling link without overwrite, a chain of two links, a two-link loop that throws from the constructor, and a FIFO refused with overwrite both on and off. One more should mark the target read-only between construction and commit, and expect the refusal with the old contents intact.

@@ -1,8 +1,9 @@
 /*
  * Writes an output file through a temporary file beside its target and puts it in place only on
- * commit. The constructor checks the target, creates the temporary file and has it removed on a
- * signal. write appends to that file, and commit syncs it, renames it over or beside the target,
- * then syncs the folder. Calls go construct, write any number of times, then commit once.
+ * commit. The constructor checks the target, follows it when it is a symbolic link, creates the
+ * temporary file and has it removed on a signal. write appends to that file, and commit syncs it,
+ * checks a target it replaces once more, renames the file into place, then syncs the folder. Calls
+ * go construct, write any number of times, then commit once.
  */
 #include "atomic_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "write_checks.h"
@@ -26,16 +28,53 @@
   return target + " already exists (use --force to replace it)";
 }
 
+// Throws unless the output may replace what stands at `target`, which `info` describes.
+void checkReplaceable(const std::string& target, const struct stat& info, bool overwrite) {
+  if (S_ISDIR(info.st_mode)) throw std::runtime_error(target + " is a folder");
+  // The rename would put a regular file where a device, pipe or socket was.
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error(target + " is not a regular file");
+  if (!overwrite) throw std::runtime_error(alreadyExists(target));
+  if (db::markedReadOnly(info)) throw std::runtime_error(target + " is marked read-only");
+}
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const bool whole = static_cast<size_t>(n) < text.size();
+    // A full buffer may hold a cut text, so the link is read again into a larger one.
+    text.resize(whole ? static_cast<size_t>(n) : text.size() * 2);
+    if (whole) return text;
+  }
+}
+
+// The path the links starting at `target` lead to, or `target` itself when it is no link. Nothing
+// needs to exist at the end of the links.
+std::string followLinks(const std::string& target) {
+  std::string path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> text = readLink(path);
+    if (!text) return path;
+    // A relative link counts from its own folder; for a bare name npos + 1 is 0, so none is added.
+    path = (*text)[0] == '/' ? *text : path.substr(0, path.rfind('/') + 1) + *text;
+  }
+  throw systemError("cannot follow " + target, ELOOP);
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::string target, bool overwrite, db::FileSystem& files)
     : target_(std::move(target)), overwrite_(overwrite), files_(files) {
   struct stat info;
-  if (::stat(target_.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) throw std::runtime_error(target_ + " is a folder");
-    if (!overwrite_) throw std::runtime_error(alreadyExists(target_));
-    if (db::markedReadOnly(info)) throw std::runtime_error(target_ + " is marked read-only");
-  }
+  if (::stat(target_.c_str(), &info) == 0) checkReplaceable(target_, info, overwrite_);
+  // A rename replaces a link instead of following it, so the output goes to where the link leads.
+  // This is settled once: the temporary file must lie beside the path it is renamed to.
+  target_ = followLinks(target_);
   temp_.emplace(target_, files_);
   removalOnSignal_.emplace(temp_->path());
 }
@@ -58,16 +97,24 @@
   struct stat info;
   int error = 0;
   // The target is looked at again because it may have been created or removed since the
-  // constructor ran; a file being replaced lends its permissions to the new one.
+  // constructor ran; a file being replaced must still pass the checks made there, and lends its
+  // permissions to the new one.
   if (overwrite_ && ::stat(target_.c_str(), &info) == 0) {
+    checkReplaceable(target_, info, overwrite_);
     temp_->takeModeOf(info);
     error = temp_->placeOver(target_);
   } else {
     // The target may have appeared while we worked; never replace it then.
     error = temp_->placeNew(target_);
     if (error == EEXIST && !overwrite_) throw std::runtime_error(alreadyExists(target_));
-    // With overwrite on, a target that appeared meanwhile is replaced after all.
-    if (error == EEXIST) error = temp_->placeOver(target_);
+    // With overwrite on, a target that appeared meanwhile is replaced after all, by the same rules.
+    if (error == EEXIST) {
+      if (::stat(target_.c_str(), &info) == 0) {
+        checkReplaceable(target_, info, overwrite_);
+        temp_->takeModeOf(info);
+      }
+      error = temp_->placeOver(target_);
+    }
   }
   if (error != 0) throw systemError("cannot put " + target_ + " in place", error);
   // Once renamed, the temporary path no longer holds the output, so removal on a signal is dropped
